Writing a plan header back to its session row changes measurements that nobody touched. A height stored as 1.756 m comes back as 1.76 and a weight of 73.4567 kg as 73.457, because only the header's rounded whole number survives. A value too large for the header's number has no defined result at all.

If the plan leaves a height, weight or body fat as it was filled, the row should keep its stored value, including one beyond the header's range. Changed values, blank columns, and the rule that 0 and -1 mean "not given" must work as they do now.

The header keeps height and body fat as hundredths and weight as thousandths, all in whole numbers, while the session row holds doubles. `Scaled` rounds on the way in, and `PutMeasure` multiplies by 0.01 or 0.001 on the way out. Nothing between the two remembers what was rounded away, so the row gets the header's precision even when the plan only changed the diet text or the memo.

With `Groesse` at 1.756, filling computes 175.6 plus 0.5, and the cast gives 176. Writing back today stores 1.76. With `Gewicht` at 73.4567 the header gets 73457 and the row ends up with 73.457. The comment on `PutMeasure` promises that a header written back unchanged invents no value, and for blank columns that holds. A column with a value, however, is replaced by its rounded form.

The information needed to avoid this is already at hand. `PutSessionDataRecord` receives the row, and the row still has its column and blank flag when `PutMeasure` runs. I can compute what that column would put into the header and compare the result with the header's number. If they match, the plan has not changed the measure, and the stored double stays. For 1.756 the comparison is 176 against 176, so 1.756 stays; if the plan changes the height to 180, the numbers differ and the row gets 180 times 0.01, as it does now.

The alternative would be to carry the original doubles or a "changed" mark in the header. That widens a structure which plan files also use, for something the row can already answer. The comparison does have one limit: a user who deliberately enters 1.76 over a stored 1.756 produces the same 176 and keeps 1.756. The header cannot tell these two cases apart, and keeping the more precise value is the harmless choice.

The comparison is only right if both directions use exactly the same conversion. At present the read side combines a default constant with a factor at each call, and the write side repeats the default with the inverse factor. I put the two factors and the blank default of each column into one small constant, and let a single function, `HeaderValue`, produce the header's number for filling and for comparing. I keep 0.01 and 0.001 as multipliers instead of dividing by 100 and 1000, because division can differ in the last bit and changed values should come out exactly as before.

The blank rules stay in front of the new one. A header value of 0 or -1 still clears the column, even if the stored number itself rounds to 0, such as a height of 0.004. A blank column yields its default from `HeaderValue`, so a blank weight returned as 73000 stays blank, and one returned as 80000 becomes 80.0. A row that really holds 73.0 also matches 73000, but its flag is not set, so it keeps 73.0.

The range needs attention because the conversion now runs when writing as well. A `Groesse` of 400 scales to 40000, which does not fit a `SHORT`, and casting such a double is undefined. I limit the scaled number to the range of the target type before the cast. The header then holds 32767, writing back computes 32767 again, and the row keeps 400. Numbers that fit are cast exactly as before. Negative values benefit as well: a stored -1.0 height becomes -99 through the added 0.5 and is written back as -0.99 today, whereas the comparison leaves it at -1.0.

This makes the row's state matter a little more. So far the comment at the top asks only that the flags be the ones from filling; now the values should be too, so that comment needs to say it. If the row has changed in the meantime, the numbers normally differ and the header's value is written, which is today's result. The age needs none of this, since it is copied without scaling and only its blank default matters.

A test should fill a header from 1.756 and 73.4567, write it back to the same row and expect those exact doubles. It should then change each measure and expect the scaled value, and check that 0 and -1 clear the column and that a blank weight returned as 73000 stays blank. A height of 400 should give 32767 in the header and still be 400 in the row afterwards.

@@ -1,10 +1,14 @@
 /*
  * Converts between a session row's decimal columns and the scaled whole numbers of a plan header.
  * FillSessionDataRecord puts a fixed default where a column is blank, and PutSessionDataRecord
- * uses the same defaults with the row's blank flags to tell a missing value from a real one. The
- * row written back to should therefore still carry the flags it had when the header was filled.
+ * compares the header with what the row would put there, so that a missing value stays missing and a
+ * height, weight or body fat the plan left alone keeps its decimals. The row written back to should
+ * therefore still carry the values and flags it had when the header was filled.
  */
 #include "clients/session_data_record.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/plan/plan_header.h"
 #include "records/client_recs.h"
@@ -16,26 +20,43 @@
 constexpr int kDietText = 3;
 constexpr int kStandardProtocolText = 15;
 
-// Both directions use these defaults, so a changed one must change for reading and writing alike.
+// The age a blank column is read as; writing back tests for the same number.
 constexpr SHORT kBlankAge = 768;
-constexpr SHORT kBlankHeight = -1;
-constexpr LONG kBlankWeight = 73000;
-constexpr SHORT kBlankFat = -1;
 
-// The cast cuts off decimals, so the added 0.5 rounds values from 0 upward: 1.756 with factor 100
-// gives 176.
+// A decimal column: its factors to the header's whole number and back, and the number a blank column is
+// read as. Reading and writing share them.
+struct MeasureColumn {
+  double to_header;
+  double to_column;
+  LONG blank_default;
+};
+constexpr MeasureColumn kHeightColumn{100, 0.01, -1};
+constexpr MeasureColumn kWeightColumn{1000, 0.001, 73000};
+constexpr MeasureColumn kFatColumn{100, 0.01, -1};
+
+// The header's number for a column. The cast cuts off decimals, so the added 0.5 rounds values from 0
+// upward: 1.756 with factor 100 gives 176. A number beyond the header's type stops at the type's limit.
 template <typename T>
-T Scaled(double value, double factor) {
-  return static_cast<T>(value * factor + 0.5);
+T HeaderValue(const MeasureColumn& measure, double column, BOOL blank) {
+  using Limits = std::numeric_limits<T>;
+  if (blank) return static_cast<T>(measure.blank_default);
+  const double scaled = column * measure.to_header + 0.5;
+  return static_cast<T>(std::clamp<double>(scaled, Limits::min(), Limits::max()));
 }
 
-// A scaled value back as the column's unit; 0 and -1 mean "not given", and so does the default a blank
-// column was read as, so that a header written back unchanged invents no value.
-void PutMeasure(LONG value, LONG read_default, double factor, double& column, BOOL& blank) {
+// The header's number back into the column; 0 and -1 mean "not given". A number the row itself would
+// give is unchanged: a blank column stays blank, and a stored 1.756 is not replaced by 1.76.
+template <typename T>
+void PutMeasure(const MeasureColumn& measure, T value, double& column, BOOL& blank) {
+  const bool unchanged = value == HeaderValue<T>(measure, column, blank);
   // A blank weight read as 73000 and returned as 73000 stays blank, while the same number in a row
-  // that had a weight becomes 73.0.
-  blank = value == 0 || value == -1 || (blank && value == read_default);
-  column = blank ? 0.0 : value * factor;
+  // that had a weight of 73.0 leaves it there.
+  blank = value == 0 || value == -1 || (blank && unchanged);
+  if (blank) {
+    column = 0.0;
+  } else if (!unchanged) {
+    column = value * measure.to_column;
+  }
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
   record.Text(kDietText) = session.Diet;
   CKDPersonInfo& person = record.m_person;
   person.m_age = session.m_wert7_blank ? kBlankAge : session.Wert7;
-  person.m_height = session.m_groesse_blank ? kBlankHeight : Scaled<SHORT>(session.Groesse, 100);
-  person.m_weight = session.m_gewicht_blank ? kBlankWeight : Scaled<LONG>(session.Gewicht, 1000);
-  person.m_fat = session.m_wert10_blank ? kBlankFat : Scaled<SHORT>(session.Wert10, 100);
+  person.m_height = HeaderValue<SHORT>(kHeightColumn, session.Groesse, session.m_groesse_blank);
+  person.m_weight = HeaderValue<LONG>(kWeightColumn, session.Gewicht, session.m_gewicht_blank);
+  person.m_fat = HeaderValue<SHORT>(kFatColumn, session.Wert10, session.m_wert10_blank);
   person.m_sex = client ? client->Sex : session.Wert24;
   record.m_nShort1 = session.m_kestil_blank ? SHORT{0} : session.Kestil;
   record.m_nShort2 = session.m_kestil2_blank ? SHORT{0} : session.Kestil2;
@@ -71,8 +92,8 @@
     session.Wert7 = person.m_age;
     session.m_wert7_blank = 0;
   }
-  PutMeasure(person.m_height, kBlankHeight, 0.01, session.Groesse, session.m_groesse_blank);
-  PutMeasure(person.m_weight, kBlankWeight, 0.001, session.Gewicht, session.m_gewicht_blank);
-  PutMeasure(person.m_fat, kBlankFat, 0.01, session.Wert10, session.m_wert10_blank);
+  PutMeasure(kHeightColumn, person.m_height, session.Groesse, session.m_groesse_blank);
+  PutMeasure(kWeightColumn, person.m_weight, session.Gewicht, session.m_gewicht_blank);
+  PutMeasure(kFatColumn, person.m_fat, session.Wert10, session.m_wert10_blank);
   session.WriteBlankMeasures();
 }
